Section names longer than eight characters do not come through when we parse a PE file. Such a section's name field holds a slash and a decimal offset into the COFF string table, and PeSection::name repeats that text, so a debug section appears as "/4" instead of ".debug_info". Please give the section its full name when the string table holds it, because the number tells a reader nothing and changes from build to build. A reference that cannot be resolved should keep the text of the field and must not make the file fail to parse.

The loop over the section table in parse_pe builds s.name from the eight-byte name field, stopping at the first zero byte or after eight characters. That is right for short names such as .text. A longer name does not fit, and the COFF convention is to store the name in the string table and put a slash and its decimal offset in the field. The present loop does not know this convention, so it hands the reference on as if it were the name.

The string table has no header field of its own. It starts directly after the symbol table, so its position is symbol_table_offset plus 18 bytes for each of the symbol_count records. PeImage already carries both values. They have to be filled before the section loop runs, which is probably so because they belong to the COFF header, but I check that order before relying on it. The table's first four bytes hold its size, and that size includes those four bytes.

Take a file with symbol_table_offset 0x600 and symbol_count 2. The symbol records take 36 bytes, so the string table starts at 0x624. If its only string is .debug_info, its size field says 16: four bytes for the size, eleven characters and a terminator. A section whose field reads /4 gets the name "/4" under the present loop. With the new code, offset 4 leads to 0x628, the characters up to the zero byte are read, and the name becomes ".debug_info".

A second section in the same file may have the field /40. That points to 0x64C, while the table ends at 0x634. The present loop stores "/40", and the new code stores "/40" too, because the offset lies beyond the table. I prefer this to an error. The name is only descriptive, and the addresses and sizes of the section are read from other bytes of its header. A file that parses today should not be refused because its debug names are damaged or its symbols were stripped carelessly.

I split the work into two helpers in the anonymous namespace. find_string_table locates the table once per file, before the loop, and resolve_section_name runs for each section. Locating the table inside the loop would repeat the same arithmetic and bounds check for every section without need. Another way would be to leave s.name alone and offer a separate lookup, but then each user of the name would have to know about the slash form, and PeSection would still carry a misleading name. Resolving it in the parser needs no new declaration in the header.

The bounds need some care. The start of the table is computed in 64 bits, so even the largest 32-bit offset and count cannot wrap. The size is read through read_u32, and has confirms that the whole table lies inside the file, after which any position below strings.end is safe to index. If there is no symbol table, or if its string table does not fit, begin and end both stay zero. The scan then never starts, and the field comes back unchanged, so this case needs no extra flag.

The field itself is checked strictly. It must be a slash followed by at least one digit and nothing but digits. A lone slash or a name like /abc is therefore returned as it stands, and so is a field that begins with two slashes. Seven digits at most can follow the slash, so the accumulated offset stays far below any overflow. An offset below 4 would point into the size field rather than at a string, so I treat it as unresolved as well.

The string must end with a zero byte inside the table. If it runs to the end of the table without one, I keep the field instead of a name that may have been cut off. An empty string also leaves the field, since "/4" still says more than nothing. I limit a resolved name to 256 characters, which is generous for a section name and prevents a damaged table from giving many sections huge names. A longer string counts as unresolved and is not shortened.

For callers, the visible difference is the content of PeSection::name, and only for fields that resolve. A field without a leading slash takes the first return in resolve_section_name and keeps its text, so lookups for ordinary short names find the same sections as before. The host tools parse launcher and DLL files through parse_pe, and any code there that compares a name with a literal slash form would notice the change. I think that is unlikely, but it is worth a search.

A test should build a small image with a symbol table and a string table and expect ".debug_info" for the field /4. Beside it belong the cases that keep the field: an offset past the end, an offset below 4, a string without a terminator and a file whose symbol_table_offset is zero. Each of these should also assert that parse_pe returns true. One more case should pin that an eight-character name without a terminator still comes through whole, because the loop that reads the field keeps its bound of eight.

@@ -4,7 +4,8 @@
  * parse_pe must run first: rva_to_offset, section_at_offset, imported_dlls and read_resources all
  * work from the sections and data directories it fills. Resources are gathered by a recursive walk
  * sharing one ResourceWalk, which holds the resource directory's bounds, the output list and a
- * count of directories visited.
+ * count of directories visited. A section name too long for its header field is looked up in the
+ * COFF string table; a reference that cannot be resolved stays as the field has it.
  */
 #include "image/pe_reader.h"
 
@@ -15,6 +16,11 @@
 constexpr std::uint32_t resource_subdirectory_bit = 0x80000000;
 constexpr std::uint32_t resource_name_bit = 0x80000000;
 constexpr int resource_levels = 3;
+
+constexpr std::uint64_t symbol_record_size = 18;
+// The string table begins with its own size, and offsets into the table count these bytes too.
+constexpr std::uint64_t string_table_size_field = 4;
+constexpr std::size_t longest_section_name = 256;
 
 // The offset is checked before the subtraction, so offset + count is never formed and cannot
 // overflow.
@@ -91,6 +97,46 @@
     return true;
 }
 
+// File offsets of the COFF string table; both stay zero when the file has none.
+struct StringTable {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The table has no header field of its own: it follows the last symbol record.
+StringTable find_string_table(const PeImage& image) {
+    if (image.symbol_table_offset == 0) return {};
+    const std::uint64_t begin = image.symbol_table_offset + symbol_record_size * image.symbol_count;
+    std::uint32_t size = 0;
+    if (!read_u32(image.bytes, begin, size) || !has(image.bytes, begin, size)) return {};
+    StringTable strings;
+    strings.begin = begin;
+    strings.end = begin + size;
+    return strings;
+}
+
+// A field such as /4 refers to the string at that decimal offset in the table. Any other field, and
+// a reference without a usable string behind it, is returned unchanged.
+std::string resolve_section_name(const std::vector<unsigned char>& bytes, const StringTable& strings,
+                                 const std::string& field) {
+    if (field.size() < 2 || field[0] != '/') return field;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        if (field[i] < '0' || field[i] > '9') return field;
+        offset = offset * 10 + static_cast<std::uint64_t>(field[i] - '0');
+    }
+    if (offset < string_table_size_field) return field;
+    std::string text;
+    // find_string_table has checked that everything below strings.end lies inside the file.
+    for (std::uint64_t at = strings.begin + offset; at < strings.end; ++at) {
+        if (bytes[at] == 0) return text.empty() ? field : text;
+        if (text.size() == longest_section_name) return field;
+        text += static_cast<char>(bytes[at]);
+    }
+    // The table ended before the string did.
+    return field;
+}
+
 }  // namespace
 
 bool read_u16(const std::vector<unsigned char>& bytes, std::uint64_t offset, std::uint16_t& value) {
@@ -180,6 +226,7 @@
     // The section table starts after the optional header at its declared size, not after the
     // directories read.
     const std::uint64_t table = optional + optional_size;
+    const StringTable strings = find_string_table(image);
     for (std::uint16_t i = 0; i < section_count; ++i) {
         PeSection s;
         const std::uint64_t at = table + 40ull * i;
@@ -189,9 +236,10 @@
             error = "truncated section table";
             return false;
         }
-        // A name fills up to eight bytes and has no terminator when it uses all eight, hence the
-        // bound.
+        // The name field has eight bytes and no terminator when all eight are used, hence the
+        // bound. A longer name is only referred to here and stands in the string table.
         for (int c = 0; c < 8 && b[at + c] != 0; ++c) s.name += static_cast<char>(b[at + c]);
+        s.name = resolve_section_name(b, strings, s.name);
         read_u32(b, at + 8, s.virtual_size);
         read_u32(b, at + 12, s.virtual_address);
         read_u32(b, at + 16, s.raw_size);
